In the change-password dialog, a user learns that the repeated password differs from the new one only after pressing save and dismissing a warning. Because the fields are masked, that is a late and awkward way to find a slip. While the user types, the dialog should say under the repeat field when the repeat has departed from the new password and when it matches. A repeat that is correct so far should not be called wrong. The dialog's height should stay steady meanwhile. Saving with a mismatch should still warn, then leave the repeat focused and selected for retyping.

The comparison between the two new entries lives only in `save()`. It checks `m_new->text() != m_repeat->text()`, shows a warning through `ui_seams()` and returns. The constructor adds `m_current`, `m_new` and `m_repeat` to the layout one after another and goes straight on to the save button, so nothing between the fields and that button reports how the repeat is going. With entries that are probably masked by `make_password_field`, the user cannot see the slip and has to press save to discover it.

I want the answer beside the field as it is typed. `QLineEdit::textChanged` is the right signal, because it fires for typing, pasting and programmatic `setText()` alike. Both new-password fields have to be connected: a user may fill the repeat and then go back to correct the first entry, and a line that listened only to `m_repeat` would then go stale.

The main decision is when to speak. Plain inequality would be wrong here, because every correct repeat is unequal until its last character, so the user would read a mismatch for almost the whole entry. Instead I treat a repeat that is a beginning of the new password as still in progress and say nothing. An empty repeat is silent too, equality gives a positive confirmation, and anything else is a mismatch. `QString::startsWith` is case-sensitive by default, which agrees with the exact comparison in `save()`.

Take a new password of `Abc123`. Under the present lines, typing `Abd` as the repeat shows nothing, and the warning comes only from `save()`. With the new rule, `A` and `Ab` keep the line hidden, and `Abd` shows the mismatch text at once. Completing `Abc123` correctly shows the matching text. If the repeat stays at `Abd` and the new password is changed to `Abd`, the line switches from mismatch to match, because the first field refreshes it as well.

Two edges follow from the prefix rule. A repeat of `Abc12` is incomplete but not yet wrong, so the line stays hidden, and `save()` must still catch it; its check therefore stays as the final gate. A repeat typed while the new password is empty is a mismatch, since an empty string does not start with a non-empty one. If both are empty, the line is hidden and `save()` passes them on to the service as it does today, where the password rules belong.

Showing and hiding a label normally makes a layout gain and lose a row, which would shift the buttons while someone is typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy and create it with the mismatch text, so its row is reserved from the start. When there is nothing to say, the label is hidden and keeps its last text instead of being emptied. The cost is one permanently reserved line in the dialog, which I prefer to a window that jumps.

In `save()` the warning keeps its title and text. The mismatch text becomes a file-local constant, so the inline line and the message box cannot drift apart. Once the warning returns, I move the focus to `m_repeat` and select its content, so that typing replaces it. The fields are still not cleared, because the error may be in the first entry and the user may prefer to correct that one. I leave the failed-service path alone: a failure there may concern the current password or a rule on the new one, and this code has no basis for choosing a field.

Everything fits in file-local helpers, with the label owned by the dialog and captured by the lambda, so the class needs no new member and its interface is untouched. The label gets its own object name, `repeatHint`, instead of sharing `dialogHint`, so a lookup of the required-mode explanation cannot find the wrong widget. The application style sheet probably has no rule for the new name, so the label would take the ordinary label look; that is acceptable for a plain status line.

The existing dialog tests call `save()` and `reject()` directly, and those calls keep working. A new test should set the two fields and look at the `repeatHint` label, using `isHidden()` because `isVisible()` is false for any child of a dialog that is not shown. It should cover an empty repeat, a correct beginning, a wrong character, full equality, and a later change to the new password. A separate case should save with a mismatch and pin that the warning still appears, the service is not reached, and the repeat's text remains and is fully selected.

@@ -1,8 +1,9 @@
 /*
  * Asks for the current password and the new one twice, and hands them to the auth service with the
- * session given at construction. When the change is required, the ways of leaving without it are
- * shut: the constructor adds no cancel button, and reject() and closeEvent() refuse. The dialog is
- * then accepted only through a successful save().
+ * session given at construction. A line under the repeat tells, as the user types, whether it
+ * matches the new password. When the change is required, the ways of leaving without it are shut:
+ * the constructor adds no cancel button, and reject() and closeEvent() refuse. The dialog is then
+ * accepted only through a successful save().
  */
 #include "ui/shell/change_password_dialog.h"
 
@@ -14,7 +15,42 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString REPEAT_MISMATCH = QStringLiteral("تکرار رمز جدید یکسان نیست.");
+const QString REPEAT_MATCH = QStringLiteral("تکرار رمز جدید یکسان است.");
+
+// What the line under the repeat says. A repeat that is still a correct beginning of the new
+// password gives an empty text, so no mismatch shows before a wrong character is typed.
+QString repeat_hint_text(const QString& new_password, const QString& repeat)
+{
+    if (repeat == new_password && !repeat.isEmpty()) return REPEAT_MATCH;
+    if (new_password.startsWith(repeat)) return QString();
+    return REPEAT_MISMATCH;
+}
+
+// The line keeps its room while hidden, so the dialog does not change height as the user types.
+QLabel* make_repeat_hint(QLineEdit* new_field, QLineEdit* repeat_field, QWidget* parent)
+{
+    auto* hint = make_label(REPEAT_MISMATCH, "repeatHint", parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    const auto refresh = [hint, new_field, repeat_field] {
+        const QString text = repeat_hint_text(new_field->text(), repeat_field->text());
+        if (!text.isEmpty()) hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(new_field, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(repeat_field, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(std::shared_ptr<AuthService> service, UserSession session, bool required,
                                            QWidget* parent)
@@ -37,6 +73,7 @@
     layout->addWidget(m_current);
     layout->addWidget(m_new);
     layout->addWidget(m_repeat);
+    layout->addWidget(make_repeat_hint(m_new, m_repeat, this));
     auto* save_button = make_button(QStringLiteral("ذخیره رمز جدید"), "primaryButton", this);
     save_button->setDefault(true);
     layout->addWidget(save_button);
@@ -49,11 +86,14 @@
 }
 
 // The two new entries are compared before the service is called. On a mismatch or a failed change
-// the dialog stays open with its fields still filled, so the user can correct them.
+// the dialog stays open with its fields still filled, so the user can correct them. After a
+// mismatch the repeat is focused and selected, ready to be typed again.
 void ChangePasswordDialog::save()
 {
     if (m_new->text() != m_repeat->text()) {
-        ui_seams().warning(this, QStringLiteral("رمز عبور"), QStringLiteral("تکرار رمز جدید یکسان نیست."));
+        ui_seams().warning(this, QStringLiteral("رمز عبور"), REPEAT_MISMATCH);
+        m_repeat->setFocus();
+        m_repeat->selectAll();
         return;
     }
     if (run_guarded(this, QStringLiteral("تغییر رمز انجام نشد"),
